The filter typed over the results list is hardly tested together with the rest of the window. No test covers changes or gap lines arriving while it is set, brief mode replacing a line it hides, or excluding a selection when some lines are hidden. In the existing table of typed texts, one text expects the same line as the text before it, so that case passes even if the new text never takes effect. Please cover these situations, including the count panel as changes arrive, and make sure a typed text has to change which lines are shown before its check can pass.

The filter over the results list is a view setting. Lines it hides remain lines of the list, and `Count`, `Line` and the searches still see them. That makes it easy to break without noticing, because every piece of code that adds, replaces or removes a line has to leave the right rows visible. The test of typed texts puts its lines straight into `lbResults` with `Add`, so it exercises the list box and the parsing of the text, but not the path a real change takes through `BriskoDirWatch1Notify` or `BriskoDirWatch1Status`.

That test also has a weaker spot. Each case sets the text and then polls until the shown rows equal the expected ones, because the filter is applied only after the typed text settles. Polling for a state is sound only if the state does not hold already. In the table, "removed" expects row 1 and the next text, "b.TXT", expects row 1 too.

With the present lines, the list still shows row 1 from "removed" when "b.TXT" is set. The condition is therefore true before the new text has any effect, and the case passes even if "b.TXT" would match nothing. If the time range "14:00-15:30" stands between the two, rows 0, 1 and 2 are shown when "b.TXT" is typed, and the case passes only once the list has narrowed to row 1.

Reordering the table alone would repair this one case, but the next person to add a text could bring the problem back. I prefer a helper, `FilterShows`, that fails at once when the expected rows are shown before the text is typed. It reports that as the reason, so a badly placed case explains itself. Clearing the filter before every case is the other obvious way, but then the blank text and the empty text, which both show every row, would be satisfied in advance.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. A failed wait then names the typed text and the rows that are shown, and the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The local lambda that collects the shown rows becomes a function, `ShownLines`, beside it, because several tests now need it.

Brief mode is the most interesting combination. It looks for the line of a path and overwrites it in place, and the line it finds may be hidden. Take "Added" lines for /w/a, /w/b and /w/c with the filter "removed", which shows no row. A removal of b has to turn row 1 into "Removed - /w/b" and bring that row into view, without appending a fourth line.

The opposite direction matters just as much. When b is then modified, row 1 no longer contains "removed" and has to disappear again. A list that only ever reveals rows on replacement would pass the first half and fail here. I also let a file called removed.txt arrive: its action word is "Added", but its path contains the typed text, so row 3 is shown. That pins down that the text is matched against the whole line and not against the action alone.

Gap lines probably enter the list as notes, which the searches pass over, so they deserve their own check. After row 2 has been deleted in the existing gap test, the rows are a modified x, the lost changes, two unwatched folders, the merged changes and a modified secret. Typing "not_watched" should leave rows 2 and 3, "changes_" rows 1 and 4, and "/data/secret" row 5. With that last filter still set, a gap at secret/deeper should appear as row 6 while a gap at other stays hidden.

For the count panel I extend the status bar test, which already polls panel 2 for typed filters. Its last filter leaves the panel blank, so I show all lines again, put the current line on row 0 and filter for the path of a. The panel should read "1 of 1 shown, 3 in all". A change of ab matches the filter and gives "1 of 2 shown, 4 in all", and a change of e raises only the total, giving "1 of 2 shown, 5 in all". The window refreshes this panel at most ten times a second during bursts, so these checks have to poll.

The commands on a selection are where a mistake would cost the user something. `SelectedLines` promises that a hidden line is never selected, and `ExcludeSelected` removes the selected lines and adds their files to the exclusions. If a hidden line slipped through, a file the user cannot see in the list would silently stop being reported.

So with src/a.c, doc/b.txt and src/c.c listed and "/src/" typed, I mark all three rows as selected and expect only rows 0 and 2 to count. I set the filter first and select afterwards, because what a filter does to a selection that already exists is a separate question. After the exclusion, only the line of doc/b.txt should remain. I check the result with `IsFilteredOut` on all three paths rather than by comparing the exclusion list, since what matters is which changes are reported from then on.

At the end of the typed-text test I also check the two numbers the list box offers about shown rows. With rows 0, 2 and 4 shown out of six, `ShownCount` is 3, and `ShownBefore` gives 0 for row 0, 1 for rows 1 and 2, and 3 for row 5. Including the hidden rows 1 and 5 guards against an implementation that only answers correctly for visible ones. Deleting row 0 should then leave rows 1 and 3 shown, so hiding has to follow the line and not the row number.

I leave one combination alone: the note at the top that counts older changes while the list is limited. Whether a filter should hide that note has still to be checked, and a test should not settle it by accident. The existing expectations all stay. The table gains one upper-case path, "/W/X", which also follows the empty text and so has to narrow the list from four rows to one.

@@ -6,7 +6,8 @@
  * back as list lines without their time, as status panel text and as item hints. Effects that land
  * later, such as the count panel, the list filter and the watches coming back, are polled with
  * ProcessEventsUntil. The filter tests fill the four list boxes on GeneralOptionsForm and then ask
- * Form1->IsFilteredOut.
+ * Form1->IsFilteredOut. The filter over the results list is another one: it hides lines and keeps
+ * them. Its tests type into edFilter through FilterShows and read the rows left with ShownLines.
  */
 #include "AppTesting.h"
 
@@ -54,6 +55,27 @@
         return title.toStdString();
     // With a display name "X", a title "Watch Options" is shown as "Watch Options — X".
     return (title + QStringLiteral(" \u2014 ") + name).toStdString();
+}
+
+// The rows of the results list that the filter over it lets through, in order.
+std::vector<int> ShownLines() {
+    std::vector<int> lines;
+    for (int i = 0; i < Form1->lbResults->Count(); ++i)
+        if (Form1->lbResults->LineShown(i))
+            lines.push_back(i);
+    return lines;
+}
+
+// Types text over the results list and waits until exactly these rows are shown. The filter is
+// applied only after the typed text settles, so rows that were shown already would end the wait
+// before the text had any effect: that is a failure too.
+::testing::AssertionResult FilterShows(const std::string& text, const std::vector<int>& lines) {
+    if (ShownLines() == lines)
+        return ::testing::AssertionFailure() << "these lines were shown before \"" << text << "\" was typed";
+    Form1->edFilter->setText(QString::fromStdString(text));
+    if (ProcessEventsUntil([&] { return ShownLines() == lines; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" shows " << ::testing::PrintToString(ShownLines());
 }
 } // namespace
 
@@ -148,6 +170,20 @@
         Form1->edFilter->setText(QString::fromStdString(filter));
         EXPECT_TRUE(ProcessEventsUntil([&] { return Form1->StatusPanelText(2) == count; }))
             << filter << ": " << Form1->StatusPanelText(2);
+    }
+
+    // A change that comes under a filter always raises the total, and the number shown only when
+    // its line matches. The current line, row 0, stays the first of the shown ones.
+    ASSERT_TRUE(FilterShows("", {0, 1, 2}));
+    Form1->lbResults->SetItemIndex(0);
+    ASSERT_TRUE(FilterShows(dir / "a", {0}));
+    EXPECT_TRUE(ProcessEventsUntil([] { return Form1->StatusPanelText(2) == "1 of 1 shown, 3 in all"; }))
+        << Form1->StatusPanelText(2);
+    for (const auto& [name, count] : std::vector<std::pair<std::string, std::string>>{
+             {"ab", "1 of 2 shown, 4 in all"}, {"e", "1 of 2 shown, 5 in all"}}) {
+        Form1->BriskoDirWatch1Notify(sender.get(), 1, name);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return Form1->StatusPanelText(2) == count; }))
+            << name << ": " << Form1->StatusPanelText(2);
     }
 
     GeneralOptionsForm->cbVerboseDisplay->setChecked(true);
@@ -291,6 +327,25 @@
         << "once the top line is gone, the next line of the path is the one replaced";
 }
 
+// A line the filter over the list hides is still the line of its path: brief
+// mode replaces it in its place, and the new text decides whether it shows.
+TEST_F(ChangeLines, BriefModeReplacesALineTheFilterHides) {
+    auto sender = SenderOn("/w");
+    for (const char* name : {"a", "b", "c"})
+        Form1->BriskoDirWatch1Notify(sender.get(), 1, name);
+    ASSERT_TRUE(FilterShows("removed", {}));
+    Form1->BriskoDirWatch1Notify(sender.get(), 2, "b");
+    EXPECT_EQ(ResultsWithoutTime(), (std::vector<std::string>{"Added - /w/a", "Removed - /w/b", "Added - /w/c"}));
+    EXPECT_EQ(ShownLines(), std::vector<int>{1}) << "the replaced line matches now";
+    Form1->BriskoDirWatch1Notify(sender.get(), 3, "b");
+    EXPECT_EQ(ShownLines(), std::vector<int>{}) << "and no longer once it is replaced again";
+    EXPECT_EQ(Form1->lbResults->Count(), 3);
+    // The action is "Added" here; the path is what holds the typed text.
+    Form1->BriskoDirWatch1Notify(sender.get(), 1, "removed.txt");
+    EXPECT_EQ(ShownLines(), std::vector<int>{3});
+    EXPECT_TRUE(FilterShows("", {0, 1, 2, 3}));
+}
+
 TEST_F(ChangeLines, VerboseModeAppendsEveryChange) {
     GeneralOptionsForm->cbVerboseDisplay->setChecked(true);
     auto sender = SenderOn("/data/");
@@ -407,6 +462,15 @@
         << "brief mode never overwrites these lines";
     Form1->lbResults->Delete(2);
     EXPECT_EQ(HintOfResult(2), "Input/output error - device gone") << "a hint moves with its line";
+
+    // The filter over the list finds gap lines by their word and by their folder, like any line.
+    EXPECT_TRUE(FilterShows("not_watched", {2, 3}));
+    EXPECT_TRUE(FilterShows("changes_", {1, 4}));
+    ASSERT_TRUE(FilterShows("/data/secret", {5}));
+    Form1->BriskoDirWatch1Status(sender.get(), NotCovered("secret/deeper", "Permission denied"));
+    Form1->BriskoDirWatch1Status(sender.get(), NotCovered("other", "Permission denied"));
+    EXPECT_EQ(Form1->lbResults->Count(), 8);
+    EXPECT_EQ(ShownLines(), (std::vector<int>{5, 6})) << "gap lines that come are filtered too";
 }
 
 TEST_F(ChangeLines, FoldersTheUserExcludedAreNoGap) {
@@ -658,35 +722,57 @@
     for (const char* line : {"14:00:05 - Added - /w/src/a.c", "14:10:00 - Removed - /w/doc/B.txt",
                              "15:30:59 - Modified - /w/src/b.c", "15:31:00 - Added - /w/x"})
         Form1->lbResults->Add(line);
-    const auto shown = [] {
-        std::vector<int> lines;
-        for (int i = 0; i < Form1->lbResults->Count(); ++i)
-            if (Form1->lbResults->LineShown(i))
-                lines.push_back(i);
-        return lines;
-    };
     struct TCase {
         const char* Text;
         std::vector<int> Shown;
     };
     // Text is matched case-insensitively. A range takes whole minutes when seconds are left out,
     // so 15:30 keeps 15:30:59. Spaces alone show everything, and an impossible range shows
-    // nothing.
+    // nothing. No case shows the same lines as the one before it, which FilterShows insists on.
     const std::vector<TCase> cases = {
-        {"/src/", {0, 2}},        {"removed", {1}},       {"b.TXT", {1}},          {"14:00-15:30", {0, 1, 2}},
-        {"14:00:06-15:31", {1, 2, 3}}, {"  ", {0, 1, 2, 3}}, {"25:00-26:00", {}},   {"", {0, 1, 2, 3}},
+        {"/src/", {0, 2}},
+        {"removed", {1}},
+        {"14:00-15:30", {0, 1, 2}},
+        {"b.TXT", {1}},
+        {"14:00:06-15:31", {1, 2, 3}},
+        {"  ", {0, 1, 2, 3}},
+        {"25:00-26:00", {}},
+        {"", {0, 1, 2, 3}},
+        {"/W/X", {3}},
     };
-    for (const TCase& test : cases) {
-        Form1->edFilter->setText(QString::fromUtf8(test.Text));
-        // Polled, because the filter is applied only after the typed text settles.
-        ASSERT_TRUE(ProcessEventsUntil([&] { return shown() == test.Shown; })) << "\"" << test.Text << "\"";
-    }
-    Form1->edFilter->setText(QStringLiteral("src"));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return shown() == std::vector<int>{0, 2}; }));
+    for (const TCase& test : cases)
+        ASSERT_TRUE(FilterShows(test.Text, test.Shown));
+    ASSERT_TRUE(FilterShows("src", {0, 2}));
     Form1->lbResults->Add("15:40:00 - Added - /w/src/c.c");
     Form1->lbResults->Add("15:40:00 - Added - /w/other");
     // Lines added later are filtered at once, without polling: the src line at row 4 shows and row
     // 5 stays hidden.
-    EXPECT_EQ(shown(), (std::vector<int>{0, 2, 4})) << "lines that come are filtered too";
+    EXPECT_EQ(ShownLines(), (std::vector<int>{0, 2, 4})) << "lines that come are filtered too";
     EXPECT_EQ(Form1->lbResults->Count(), 6) << "hidden lines stay in the list";
-}
+    EXPECT_EQ(Form1->lbResults->ShownCount(), 3);
+    // Pairs of a row and the number of shown rows above it; rows 1 and 5 are hidden themselves.
+    for (const auto& [line, before] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 1}, {5, 3}})
+        EXPECT_EQ(Form1->lbResults->ShownBefore(line), before) << line;
+    Form1->lbResults->Delete(0);
+    EXPECT_EQ(ShownLines(), (std::vector<int>{1, 3})) << "a line stays hidden or shown when it moves up";
+    EXPECT_TRUE(FilterShows("", {0, 1, 2, 3, 4}));
+}
+
+// A command on the selection takes what the user sees selected: a line the
+// filter hides stays in the list, and its file is still reported.
+TEST_F(ChangeLines, ExcludingTheSelectionSparesHiddenLines) {
+    auto sender = SenderOn("/w");
+    for (const char* name : {"src/a.c", "doc/b.txt", "src/c.c"})
+        Form1->BriskoDirWatch1Notify(sender.get(), 1, name);
+    ASSERT_TRUE(FilterShows("/src/", {0, 2}));
+    for (int line = 0; line < 3; ++line)
+        Form1->lbResults->SetSelected(line, true);
+    EXPECT_EQ(Form1->lbResults->SelectedLines(), (std::vector<int>{0, 2}));
+    Form1->ExcludeSelected(TForm1::TExcludeKind::File);
+    EXPECT_EQ(ResultsWithoutTime(), std::vector<std::string>{"Added - /w/doc/b.txt"});
+    for (const auto& [path, excluded] : std::vector<std::pair<std::string, bool>>{
+             {"/w/src/a.c", true}, {"/w/doc/b.txt", false}, {"/w/src/c.c", true}})
+        EXPECT_EQ(Form1->IsFilteredOut(path), excluded) << path;
+    EXPECT_EQ(ShownLines(), std::vector<int>{}) << "the line left is still hidden";
+    EXPECT_TRUE(FilterShows("", {0}));
+}
